The generated journal can tell the story backwards within a single day. When a repair order is received and settled on the same date, the entry for the settlement may carry an earlier time than the entry for the order. In the same way, a wash card opened today may be swiped, according to the journal, before it was opened. Anyone who sorts the journal by time then sees impossible sequences. In both cases the entries should come out in the order the events happen, still within the ten working hours. The other generated rows should stay as they are for a given seed.

The journal helper that the generator declares takes a date, a text and an operator, and it picks the time itself with m_rng.below(36000), counted in seconds from 08:00. Each call is independent of the one before it. That is harmless for unrelated entries, but repairOrder journals the order on received and the settlement on finished. When these two dates are equal, nothing relates the two times. The same happens between openCard and the final journal call in serviceNote, because both use m_day.

Take an order that is settled on the day it came in, where the two draws give 30000 and 5000. Today the order is journalled at 16:20:00 and its settlement at 09:23:20, about seven hours too early. For a card, draws of 20000 for the opening and 7000 for the note put the opening at 13:33:20 and the swipe at 09:56:40. serviceNote calls openCard while fewer than 400 cards are active and then draws a slot from the same list, so a card can be swiped in the very call that opened it.

I want to split the ten hours into two halves of 18000 seconds. The event that must come first goes into the first half, and the one that depends on it goes into the second. The last possible second of the first half is 17999, and the second half starts at 18000, so the order is strict and two dependent entries never share a timestamp. With the draws above, the order moves to 11:20:00 and its settlement to 14:23:20, while the card is opened at 08:33:20 and swiped at 14:56:40.

The obvious alternative is to remember the first time and draw the second one from what is left of the day. For an order that would work, apart from a first draw at the very last second, which leaves no room for a later one. For a card it is worse, because a different note later in the same day may swipe it, so the opening time would have to be stored. Card has the opening date but no time, and that struct belongs to the shared header. The date alone is enough for the split into halves, since comparing card.opened with m_day tells me whether the swipe has to wait for the second half.

The random stream matters as much as the times. The generator promises the same data for the same seed, and almost everything draws from m_rng, so an additional or missing draw would shift all that follows. The new helper therefore makes exactly one below(36000) draw, as journal does, and folds the result into the wanted half with a remainder. For entries that need no ordering it uses the draw unchanged, so those keep their present times.

The conditions should be narrow. An order goes into the first half only when it is settled and finished equals received. An order that stays open, or is settled on a later day, keeps the whole day. A swipe is moved only if its card was opened on m_day, and cash and on-account notes are untouched. Every card opening has to go into the first half, though, because openCard cannot know whether a note will use the card later that day. This makes openings end before 13:00, which I accept for benchmark data.

The marker text contains a generator version that lives in the shared header, and I leave it alone. A database that was filled earlier with the same options is therefore still recognised as complete and keeps its old journal times until it is generated again. The number of rows and their texts do not depend on the times, so I expect the existing data checks to be unaffected.

A test should generate a small data set and match journal entries by their numbers. For each settlement dated on the day its order was received, the order's entry must have the earlier time. For each card swiped on its opening day, the opening must precede the entry of that note. It should also pin that all these times lie from 08:00:00 to 17:59:59, and that tables other than the journal are identical for the same seed before and after the change.

@@ -4,6 +4,30 @@
 #include "sampledata/vocab.h"
 
 namespace bench::gen {
+
+namespace {
+
+// The journal's day has ten hours from 08:00, in seconds. The first half ends before 13:00.
+constexpr int kJournalDay = 36000;
+constexpr int kJournalHalf = kJournalDay / 2;
+
+// Where in the day an entry may fall. Of two entries on one day that depend on each other, the
+// earlier event takes the first half and the later one the second half.
+enum class DayPart { Any, FirstHalf, SecondHalf };
+
+// Like Generator::journal, but within the given part of the day. It makes the same single draw,
+// so the random stream after it does not depend on the part.
+void journalIn(TableWriter &journal, Rng &rng, DayPart part, const QDate &d, const QString &text, const QString &who)
+{
+    int second = rng.below(kJournalDay);
+    if (part != DayPart::Any)
+        second %= kJournalHalf;
+    if (part == DayPart::SecondHalf)
+        second += kJournalHalf;
+    journal.add({at(d, second), text, who});
+}
+
+} // namespace
 
 // Books one repair order for customer ci at branch b on the current day. If the order finishes in
 // time, it also books its settlement, cash, consumption and journal rows. Order and settlement
@@ -77,7 +101,11 @@
                       QString(), op, 0, 0, done ? 1 : 0, 0});
     for (const OrderLine &l : lines)
         addLine(*m_orderLine, no, l, false);
-    journal(received, QStringLiteral("新增托修单:") + no, op);
+    // An order settled on the day it came in is journalled in the first half of that day, so its
+    // settlement can follow in the second half.
+    const bool sameDay = settled && finished == received;
+    journalIn(*m_journal, m_rng, sameDay ? DayPart::FirstHalf : DayPart::Any, received,
+              QStringLiteral("新增托修单:") + no, op);
     // Unsettled orders stop here, with no settlement, cash or consumption rows.
     if (!settled)
         return;
@@ -100,7 +128,8 @@
                  money(Money::fromDouble(cost)), money(Money::fromDouble(material + surcharge)), money(grand), clerk,
                  done ? 1 : 0, paidOn, cash ? QStringLiteral("现金") : QStringLiteral("记帐")});
     m_consumption->add({c.plate, c.name, QStringLiteral("汽车维修"), finished, dept.name, tech, money(grand), sno});
-    journal(finished, QStringLiteral("新增结算单:") + sno, clerk);
+    journalIn(*m_journal, m_rng, sameDay ? DayPart::SecondHalf : DayPart::Any, finished,
+              QStringLiteral("新增结算单:") + sno, clerk);
     if (collected.isValid())
         journal(collected, QStringLiteral("录入应收款,对应单据:") + sno, operatorOf(b));
 }
@@ -137,6 +166,7 @@
     const QString no = dept.code + padded(++dept.serviceNotes, 8);
     const QString washer = employeeOf(b), op = operatorOf(b);
     const int kind = m_rng.below(100);
+    DayPart part = DayPart::Any;
     if (kind < 70) {
         // While fewer than 400 cards are active a new one is opened first, which also keeps the
         // list non-empty before a slot is drawn.
@@ -144,6 +174,10 @@
             openCard(b);
         const int slot = m_rng.below(int(m_activeCards.size()));
         Card &card = m_activeCards[slot];
+        // Openings are journalled in the first half of the day, so a swipe on the opening day
+        // goes into the second half.
+        if (card.opened == m_day)
+            part = DayPart::SecondHalf;
         const int uses = kCardTypes[card.type].uses;
         ++card.used;
         const Customer c = customer(card.customer);
@@ -180,7 +214,7 @@
             journal(collected, QStringLiteral("录入应收款,对应单据:") + no, operatorOf(b));
     }
     // Every note gets its journal entry on its own day, whatever the payment.
-    journal(m_day, QStringLiteral("录入洗车收费单:") + no, op);
+    journalIn(*m_journal, m_rng, part, m_day, QStringLiteral("录入洗车收费单:") + no, op);
 }
 
 // Opens a card for a known customer at branch b. The fee is always taken in cash on the same day.
@@ -199,7 +233,8 @@
     m_cash->add({card.number, m_depts[b].name, QStringLiteral("会员卡开卡收费"), m_day, money(price), money(Money()),
                  money(Money()), money(price), op, 1, m_day, QStringLiteral("现金")});
     m_consumption->add({c.plate, c.name, QStringLiteral("会员开卡"), m_day, m_depts[b].name, QString(), money(price), nullText()});
-    journal(m_day, QStringLiteral("会员开卡,会员卡号是:") + card.number, op);
+    // Any note later in the day may swipe this card, so the opening always takes the first half.
+    journalIn(*m_journal, m_rng, DayPart::FirstHalf, m_day, QStringLiteral("会员开卡,会员卡号是:") + card.number, op);
     m_activeCards.push_back(card);
 }
 
